After a successful "Обновить реквизиты" in the bank details dialog, the close button reads "Закрыть" and keeps that caption even when the user goes on typing. It then offers a plain close while unsaved details are about to be lost, and no field shows that it differs from the database. Please show each detail that differs from its stored value, the budget checkbox included, in bold. The button should read "Закрыть" only after a save and while nothing differs, and "Отмена" otherwise. Returning to the stored value should clear the mark, and surrounding spaces should not count.

The close button's caption is the dialog's only hint about whether work is saved. `loadFromDatabase` sets it to "Отмена", and `updateDetails` sets it to "Закрыть" after the save succeeds and the reload has run. Nothing connected in the constructor touches the caption when a field changes, so "Закрыть" survives any typing that follows a save. The button itself is connected to `QDialog::reject`, so pressing it drops that typing without a word.

Take a concrete case. The user saves with `edBik` holding "040000001", and the button reads "Закрыть". The user then notices a mistake and types "040000002". Under the present lines the caption is still "Закрыть" and the field looks like its neighbours, although the database holds the old number. Under the new lines `edBik` turns bold and the caption goes back to "Отмена". Typing "040000001" again removes the bold and restores "Закрыть".

To decide this, the dialog has to remember what it read. At present `loadFromDatabase` copies the row into the widgets and keeps nothing else. The class declaration has no member for stored values, and I want this change to stay inside the implementation. A dynamic property on each widget suits that: every edit and the checkbox carry their own stored value, and the close button carries a flag that says whether a save has succeeded since the last reload.

`QLineEdit::isModified` is the tempting shortcut, but it answers a different question. It says that the user has edited the text since the last `setText`, so it stays true after the user types the old value back. It also knows nothing about the checkbox. Comparing values gives the answer that the user cares about, namely whether saving would change anything.

The comparison has to follow what saving does to the values. `SchoolDetails::normalizedBank` is documented as trimming texts, so I trim both the loaded text that I remember and the current text. If the stored `school_poluchatel` is "Школа 5" and the user adds a trailing space, the field stays unmarked, because saving would write the same text.

The same function drops КБК and лицевой счет when the school is not a budget one. I therefore treat those two edits as empty while the box is unchecked. Suppose the stored row has the box off and an empty `school_kbk`. The user ticks the box, types "130" into `edKbk` and unticks it again. The hidden edit still contains "130", but saving would clear it, so nothing should count as changed. Comparing raw texts would hold the caption at "Отмена" because of a field that the user probably no longer sees, as the checkbox drives `showBudgetFields`.

The marking code needs all seven edits and the knowledge of which two depend on the budget box. The loading and collecting code already spells out the same pairs of column and edit twice. Rather than write a third list that can drift from the others, I put the pairs into `bankFields` and let loading, collecting and marking walk it. The map that `updateDetails` builds keeps the same eight keys and the same raw texts, so validation and saving receive what they receive now.

I listen to `textChanged` and not `textEdited`, so that a value set from code is compared like a typed one. The price is that `showChanges` also runs while `loadFromDatabase` is filling the widgets, when some properties are new and others are old. Those intermediate results do not matter, because `loadFromDatabase` resets the saved flag and calls `showChanges` once more after all values are in place.

The caption is now decided in one place: "Закрыть" needs both the saved flag and no differences. A freshly loaded dialog therefore still reads "Отмена", since the flag has just been reset. After a successful save, `updateDetails` reloads first and sets the flag afterwards, because the reload would otherwise clear it. A refused or failed save returns before that point, so the flag keeps its earlier value and the marks stay on the fields that are still unsaved.

If the row cannot be read, the remembered values come from the same map as the displayed ones, so an empty map gives empty texts and empty remembered values. No field is marked then, and the existing failure message remains the signal that something is wrong. I also considered asking a question on close when something differs. That would add a new prompt to the way out of the dialog, and correcting the caption and marking the fields already tells the user what is at stake.

Bold is a modest mark that needs no extra widgets. It makes text slightly wider, which an edit handles by scrolling, but the caption of `chkBudget` could be cut if its form gives it a tight fixed width. That still has to be checked on screen. The mark also assumes that none of these widgets is bold by design, which is probably so.

A test should save valid details, expect "Закрыть", change one edit and expect "Отмена" with a bold font on that edit alone. It should then restore the text and expect a normal font and "Закрыть" again. Further cases should cover a trailing space, toggling `chkBudget` there and back, and text left in `edKbk` under an unchecked box whose stored state is also unchecked. One more should confirm that a fresh load reads "Отмена" with nothing bold, and that a reload after a save returns to that state.

@@ -2,7 +2,8 @@
  * The bank details dialog. Each time it is shown it reloads its fields from row 1 of SCHOOL; the
  * update button collects them into a map keyed by column, validates and saves it through
  * SchoolDetails, then reloads and emits schoolChanged. The budget checkbox shows or hides the КБК
- * and лицевой счет fields.
+ * and лицевой счет fields. Details that differ from the stored row are shown in bold, and the close
+ * button's caption tells whether closing would lose any of them.
  */
 #include "reference/forms/TfmBank_details.h"
 
@@ -13,6 +14,57 @@
 #include "reference/SchoolDetails.h"
 #include "reference/forms/DigitField.h"
 
+namespace {
+
+// Dynamic properties: on a field, the value read from SCHOOL; on the close button, whether a save
+// has succeeded since the last reload.
+constexpr const char *StoredProperty = "storedValue";
+constexpr const char *SavedProperty = "detailsSaved";
+
+struct BankField
+{
+    const char *column;
+    QLineEdit *edit;
+    bool budgetOnly; // saved as empty when the budget box is unchecked
+};
+
+QList<BankField> bankFields(const Ui::TfmBank_details &ui)
+{
+    return {{"school_ras_schet", ui.edRasSchet, false},
+            {"school_bank_name", ui.edBankName, false},
+            {"school_bank_bik", ui.edBik, false},
+            {"school_korr_schet", ui.edKorrSchet, false},
+            {"school_poluchatel", ui.edPoluchatel, false},
+            {"school_kbk", ui.edKbk, true},
+            {"school_lic_schet", ui.edLicSchet, true}};
+}
+
+// Shows the field in bold when value differs from the stored one; true when it does.
+bool markChanged(QWidget *field, const QVariant &value)
+{
+    const bool changed = value != field->property(StoredProperty);
+    QFont font = field->font();
+    font.setBold(changed);
+    field->setFont(font);
+    return changed;
+}
+
+// Compares the values as a save would write them, so spaces around a text and codes hidden by the
+// unchecked budget box do not count as changes.
+void showChanges(const Ui::TfmBank_details &ui)
+{
+    const bool budget = ui.chkBudget->isChecked();
+    bool changed = markChanged(ui.chkBudget, budget);
+    for (const BankField &field : bankFields(ui)) {
+        const bool cleared = field.budgetOnly && !budget;
+        changed |= markChanged(field.edit, cleared ? QString() : field.edit->text().trimmed());
+    }
+    const bool saved = ui.btClose->property(SavedProperty).toBool();
+    ui.btClose->setText(saved && !changed ? QStringLiteral("Закрыть") : QStringLiteral("Отмена"));
+}
+
+} // namespace
+
 TfmBank_details::TfmBank_details(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfmBank_details>())
 {
@@ -22,6 +74,9 @@
     makeDigitField(ui->edBik, QStringLiteral("school_bank_bik"));
     makeDigitField(ui->edKorrSchet, QStringLiteral("school_korr_schet"));
     connect(ui->chkBudget, &QCheckBox::toggled, this, &TfmBank_details::showBudgetFields);
+    connect(ui->chkBudget, &QCheckBox::toggled, this, [this] { showChanges(*ui); });
+    for (const BankField &field : bankFields(*ui))
+        connect(field.edit, &QLineEdit::textChanged, this, [this] { showChanges(*ui); });
     connect(ui->btHelp, &QToolButton::clicked, this, [] { prompter().message(SchoolDetails::BankHelp); });
     connect(ui->btUpdate, &QPushButton::clicked, this, &TfmBank_details::updateDetails);
     connect(ui->btClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -48,23 +103,22 @@
 {
     QString error;
     const QVariantMap row = SchoolDetails::load(Database::main(), &error);
-    auto text = [&row](const char *column) { return row.value(QLatin1String(column)).toString(); };
-    ui->edRasSchet->setText(text("school_ras_schet"));
-    ui->edBankName->setText(text("school_bank_name"));
-    ui->edBik->setText(text("school_bank_bik"));
-    ui->edKorrSchet->setText(text("school_korr_schet"));
-    ui->edPoluchatel->setText(text("school_poluchatel"));
-    ui->edKbk->setText(text("school_kbk"));
-    ui->edLicSchet->setText(text("school_lic_schet"));
+    for (const BankField &field : bankFields(*ui)) {
+        const QString text = row.value(QLatin1String(field.column)).toString();
+        field.edit->setProperty(StoredProperty, text.trimmed());
+        field.edit->setText(text);
+    }
     const bool budget = row.value(QStringLiteral("school_budget")).toBool();
+    ui->chkBudget->setProperty(StoredProperty, budget);
     ui->chkBudget->setChecked(budget);
     showBudgetFields(budget);
     // Moves every edit's cursor to the start so long values show their beginning.
     for (QLineEdit *e : findChildren<QLineEdit *>())
         e->setCursorPosition(0);
-    // The close button reads "Отмена" until a save succeeds and "Закрыть" after it; each reload
-    // sets it back.
-    ui->btClose->setText(QStringLiteral("Отмена"));
+    // The close button reads "Закрыть" after a successful save while nothing differs from the
+    // stored row, and "Отмена" otherwise; each reload sets it back to "Отмена".
+    ui->btClose->setProperty(SavedProperty, false);
+    showChanges(*ui);
     // On a read error the fields are still filled from the map that came back, empty when the row
     // is missing.
     if (!error.isEmpty())
@@ -74,15 +128,10 @@
 bool TfmBank_details::updateDetails()
 {
     QVariantMap values;
-    values.insert(QStringLiteral("school_ras_schet"), ui->edRasSchet->text());
-    values.insert(QStringLiteral("school_bank_name"), ui->edBankName->text());
-    values.insert(QStringLiteral("school_bank_bik"), ui->edBik->text());
-    values.insert(QStringLiteral("school_korr_schet"), ui->edKorrSchet->text());
-    values.insert(QStringLiteral("school_poluchatel"), ui->edPoluchatel->text());
+    for (const BankField &field : bankFields(*ui))
+        values.insert(QLatin1String(field.column), field.edit->text());
     // The checkbox goes in as a bool; normalizedBank stores it as 0 or 1.
     values.insert(QStringLiteral("school_budget"), ui->chkBudget->isChecked());
-    values.insert(QStringLiteral("school_kbk"), ui->edKbk->text());
-    values.insert(QStringLiteral("school_lic_schet"), ui->edLicSchet->text());
 
     // Checking here shows a refusal as a warning rather than as a database failure; saveBank runs
     // the same check again.
@@ -99,7 +148,9 @@
     // Reloading shows the stored form: trimmed texts, and КБК and лицевой счет cleared when the
     // box is unchecked.
     loadFromDatabase();
-    ui->btClose->setText(QStringLiteral("Закрыть"));
+    // Set after the reload, which clears it.
+    ui->btClose->setProperty(SavedProperty, true);
+    showChanges(*ui);
     emit schoolChanged();
     return true;
 }
